The mean position and the longitude wrapping give wrong results at the edges of their range. A `PositionSpread` without samples reports NaN as its mean latitude, although its mean longitude is the reference. At a pole the mean longitude is the raw reference, so 180 comes back as 180 instead of -180. `WrapLongitude` also returns 180 for a value one rounding step below -180, and it slightly alters values that are already in range. An empty spread should report its reference, longitudes should stay in [-180, 180), and in-range longitudes should come back unchanged, so that the results can be trusted.

The declared contract of `WrapLongitude` is degrees wrapped into [-180, 180). The present body adds 180, takes `std::fmod` by 360, moves a negative remainder up by 360 and subtracts 180 again. On paper that is correct, but both additions round, and the rounding breaks the contract in two ways.

The first way is at the lower edge. The double just below -180 is -180 minus about 2.84e-14. Adding 180 gives about -2.84e-14, and `std::fmod` returns that unchanged. Adding 360 then has to round, because doubles near 360 are about 5.7e-14 apart; the tie goes to 360 exactly. The function therefore returns 180, the one value that the half-open range excludes. Such an input is plausible in `MeanLongitude`, where `m_refLon` plus a converted mean offset can land a rounding step below -180 when samples lie evenly on both sides of the antimeridian.

The second way affects ordinary values. For 0.1 the sum 180.1 is rounded to the spacing of doubles near 180, so subtracting 180 gives about 0.0999999999999943 and not 0.1. The error is far below a millimetre on the ground, but it means that the mean longitude of a single sample differs from the longitude that was put in, while the mean latitude of that sample matches its input exactly. The wrapping has no reason to touch a value that is already in range.

`std::remainder` solves both problems. It subtracts the nearest multiple of 360, and its result is exact under IEEE arithmetic. The result lies in [-180, 180], so only the upper end needs treatment, and 180 becomes -180. With it, 0.1 stays 0.1, -190 gives 170, and the double just below -180 gives the double just below 180. I prefer this to keeping `std::fmod` and testing for 180 at the end, because such a test would repair the edge but leave the rounding of every other input.

Two details of the new body matter. I compare with `wrapped >= 180.0` and pass everything else through, so a NaN from a non-finite input still comes out as NaN and does not turn into -180. `std::remainder` also keeps the sign of a zero, so -360 gives -0.0, where the present arithmetic gives a positive zero. The GPX writer formats wrapped longitudes as text, and a minus sign before a zero would be a new oddity there, so I add 0.0, which turns -0.0 into 0.0 and leaves other values alone.

The mean position has a related weakness in its conversion from metres to degrees. `MeanLatitude` divides by `m_metresPerDegreeLat` unconditionally. That member starts at zero and gets its value with the first reference, and `MeanOffset` returns 0 for an empty sum. An empty spread therefore computes 0 / 0, and its mean latitude is NaN. `MeanLongitude` escapes this only by accident: its pole check sees the zero scale and returns `m_refLon`, which is 0.

The pole check has its own gap, because it returns `m_refLon` without wrapping it. A reference at latitude 90 and longitude 180 yields 180, whereas the same longitude away from the pole goes through `WrapLongitude` and yields -180. After the change both give -180. The idea behind the check remains right: a degree of longitude has practically no length at a pole, so the reference has to stand.

Both gaps come from the same condition, a scale too small to divide by, so I handle it once. A small helper, `DegreesFrom`, returns zero degrees when the scale is below the existing limit of 1e-6 and divides otherwise. `MeanLatitude` adds its result to `m_refLat`, and `MeanLongitude` wraps the sum in every case. I considered an early return for an empty spread in `MeanLatitude`, but that would leave the two functions with different rules and still need a separate repair at the pole. For a spread with samples the latitude scale is about 111 km per degree, far above the limit, so the mean latitude is computed exactly as today.

The comment in `SetReference` says that `MeanLongitude` checks for the pole, so it has to point to the helper instead. The comment at the top of the file should state what a caller may expect of longitudes and of an empty spread. No signature changes, and the stored reference and sums are not affected.

Tests should pin `WrapLongitude` at 180, -180, 540 and the double just below -180, check exact equality for 0.1, and check that -360 gives a zero without a minus sign. For `PositionSpread` they should cover an empty spread, whose mean is 0 in both coordinates, one sample at latitude 90 and longitude 180, and one sample at longitude 0.1. One limit remains outside this work: a longitude just below 180 can still print as 180.00000000 when it is formatted to eight decimals.

@@ -4,6 +4,9 @@
  * sample and maps the mean back to degrees, and ValueSpread does the same for one value.
  * AccuracyOf derives the horizontal figures. Restore rebuilds the metre scale from a stored
  * reference, because only the reference and the sums are kept.
+ *
+ * Longitudes come back in [-180, 180), and one that is in that range already is not rounded. The
+ * mean position of a spread without samples is its reference.
  */
 #include "longterm/PositionSpread.h"
 
@@ -20,6 +23,18 @@
 // The eccentricity squared follows from the flattening as f(2 - f).
 constexpr double EccentricitySquared = Flattening * (2 - Flattening);
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
+// Below this scale, in metres per degree, an offset says nothing about degrees. A scale is zero
+// before the first reference, and that of the longitude is practically zero at a pole.
+constexpr double MinMetresPerDegree = 1e-6;
+
+// Converts an offset in metres back to degrees. Without a usable scale the result is zero, so a
+// mean that is built on it stays at the reference.
+double DegreesFrom(double metres, double metresPerDegree)
+{
+    if (metresPerDegree < MinMetresPerDegree)
+        return 0;
+    return metres / metresPerDegree;
+}
 
 } // namespace
 
@@ -43,10 +58,15 @@
 
 double WrapLongitude(double degrees)
 {
-    // fmod keeps the sign of its first argument, so a negative remainder is moved up by 360. For
-    // example, -190 gives -10, then 350, then 170, and 180 itself maps to -180.
-    const double wrapped = std::fmod(degrees + 180.0, 360.0);
-    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+    // remainder subtracts the nearest multiple of 360 and is exact, so a value in range keeps all
+    // its digits. Shifting by 180 first would round, and a value just below -180 would end up at
+    // 180. For example, -190 gives 170.
+    const double wrapped = std::remainder(degrees, 360.0);
+    // The result lies in [-180, 180], and the upper end belongs to -180.
+    if (wrapped >= 180.0)
+        return -180.0;
+    // remainder keeps the sign of a zero: -360 gives -0.0, which adding 0.0 turns into 0.0.
+    return wrapped + 0.0;
 }
 
 void PositionSpread::SetReference(double latitude, double longitude)
@@ -61,7 +81,7 @@
     const double primeVertical = SemiMajorAxis / std::sqrt(w);
     m_metresPerDegreeLat = meridian * RadiansPerDegree;
     // The length of a degree of longitude shrinks with the cosine of the latitude and reaches
-    // about zero at a pole, a case MeanLongitude checks.
+    // about zero at a pole, a case DegreesFrom checks when the mean is mapped back.
     m_metresPerDegreeLon = primeVertical * std::cos(latitude * RadiansPerDegree) * RadiansPerDegree;
 }
 
@@ -85,15 +105,16 @@
 
 double PositionSpread::MeanLatitude() const
 {
-    return m_refLat + North.MeanOffset() / m_metresPerDegreeLat;
+    // A spread without samples may have no scale yet; its mean is then the reference.
+    return m_refLat + DegreesFrom(North.MeanOffset(), m_metresPerDegreeLat);
 }
 
 double PositionSpread::MeanLongitude() const
 {
-    // At a pole every longitude is the same place: keep the reference.
-    if (m_metresPerDegreeLon < 1e-6)
-        return m_refLon;
-    return WrapLongitude(m_refLon + East.MeanOffset() / m_metresPerDegreeLon);
+    // At a pole every longitude is the same place, and DegreesFrom keeps the reference. It is
+    // wrapped there too, because a sample may carry 180 or a longitude outside the range.
+    const double degreesEast = DegreesFrom(East.MeanOffset(), m_metresPerDegreeLon);
+    return WrapLongitude(m_refLon + degreesEast);
 }
 
 void PositionSpread::Restore(double refLatitude, double refLongitude, const ShiftedSums& north,
